The byte search test cannot catch two mistakes: a match taken from outside the searched run, and a later second byte preferred over an earlier first one. Its data should expose both, because the parser relies on these searches staying inside their range.

The test compares findEither and findLessThan with a plain loop, so it is only as strong as the bytes in buffer. Today everything outside the run is 'x', which is never sought here, so a search that looks past the end finds nothing there. Inside the run, the byte after the match is always a. When put is a as well, b never follows a, so a search that wrongly prefers b still returns the right place. That matters because findEither hands longer runs to memchr, and must look for b only before the first a.

Take a as '"', b as '<', size 12 and at 12, so the run has no match. A faulty search that loads a whole last word from offset 8, and returns end when no byte matches, passes today because offsets 12 to 15 hold 'x'. With put stored around the run, offsets 13 to 15 match and that search returns offset 13 instead of 12. For the second mistake, take size 20, at 17 and put equal to a. Today offset 18 holds '"', so a search that prefers any '<' in the rest finds none and correctly returns 17. With '<' at offset 18 it returns 18, and the comparison fails.

The byte exactly at the end needs care. If it were a sought byte, a search that wrongly matched it would return end, which is also the right answer when the run holds no match, and the mistake would be hidden. So that byte stays 'x' and the sought bytes begin one further on. The allocation already has eight bytes after the run, so its size does not change. Filling the bytes before the run with put as well costs nothing and covers a search that starts too early.

The later byte becomes whichever of a and b is not put. When both are the same byte, it is still that byte, so two equal matches in a row remain covered. The expected values still come from std::find_if and std::find over the run alone, so correct searches pass unchanged. The comment above the test should mention the new coverage.

@@ -9,7 +9,8 @@
 
 // The word-wise searches against a plain loop, for every run length up to
 // past the inline part, every alignment, and every place of the byte sought:
-// a wrong mask or an off-by-one at a word's edge shows here.
+// a wrong mask or an off-by-one at a word's edge shows here. Sought bytes also
+// lie on both sides of the run, so a search that leaves it shows as well.
 TEST(ByteScanTest, FindsTheFirstOfTwoBytesAtEveryPosition) {
     const char sought[][2] = {{'"', '<'}, {'\'', '<'}, {'"', '"'}, {'\x80', '\xff'}, {'\0', '<'}};
     for (const auto& ab : sought) {
@@ -19,8 +20,12 @@
             for (std::size_t size = 0; size <= 40; ++size) {
                 for (std::size_t at = 0; at <= size; ++at) {
                     for (const char put : {a, b}) {
+                        // Sought bytes outside the run must not be found. The byte right at
+                        // the end is not one of them: a match there would return end, which
+                        // is also the answer for "none", and so hide the mistake.
+                        std::string buffer(align + size + 8, put);
+                        buffer[align + size] = 'x';
                         // Filler holds the bytes next to the sought ones, which a sloppy mask would take.
-                        std::string buffer(align + size + 8, 'x');
                         for (std::size_t i = 0; i < size; ++i) {
                             buffer[align + i] =
                                 static_cast<char>(static_cast<unsigned char>(a) + 1 + (i % 3));
@@ -28,7 +33,8 @@
                         if (at < size) {
                             buffer[align + at] = put;
                             if (at + 1 < size) {
-                                buffer[align + at + 1] = a; // a later one never wins
+                                // The other one, coming later, never wins.
+                                buffer[align + at + 1] = put == a ? b : a;
                             }
                         }
                         const char* p = buffer.data() + align;
